The scanning window repeats the same two sequences wherever it tells the operator how something ended. The try/catch that hands a failure to the error path is written out again at each step that may fail, and its copies disagree on whether a silent abort gets its own clause. The text, colour and visibility of the line under the code box are also set by hand in three places. State each sequence once, so that a later change to failure reporting or to the pending colour cannot miss a copy. What the operator sees and hears, and the order of it, must stay the same.

The window has seven try blocks with one job: run a step, and if it throws, pass the exception to `ENoManejada`. They stand in `diarioDe`, at the end of `tic`, twice in `ejecutar`, in `reportar` and twice in `mostrar`. The steps differ, but the handling around them is the same idea typed seven times. In several places the handler takes more lines than the step it protects; the one around `limpiarCodigo()` for a refused code spends four lines guarding a single call.

The copies have also drifted. The first block in `ejecutar` and the one in `reportar` have a separate clause for `datos::Abortado` that does nothing, because such a failure has been reported already. The other five have only the `std::exception` clause, so an `Abortado` raised there goes to `ENoManejada`. A reader has to stop and ask whether that difference is meant.

It is not a difference the operator can notice. `datos::Abortado` is an alias of `errores::AbortoSilencioso`, and `ENoManejada` is documented to ignore exactly that type. So an abort is silent on both routes: in two blocks because the clause swallows it, and in five because the error path drops it. That lets me use one form everywhere, and I choose the explicit one because it states the rule where the exception is caught.

The second repetition is the line under the code box. The `Grabado` case, the `Pendiente` case and `mostrarReproduccion` each call `setText`, `setStyleSheet` and `setVisible(true)` on `ultimo`. The colour `#b35900` is spelled out in two of the three places. If somebody picks another colour for pending scans and changes only one, a pending scan and a replay that leaves scans waiting would look different although they mean the same thing.

For the failures I want a small function template, `intentar`, that takes the `Tfdm` and a callable, runs the callable, and answers whether it ended normally. The boolean is there for `ejecutar`, which today keeps `respondio` by hand and sets it to true right after `r = operacion()`. With the answer coming from `intentar`, `respondio` can be `const` and nobody can forget to set it. The other callers ignore the result, just as their blocks today do nothing more after reporting.

For the line I want `mostrarAviso`, which takes the label, the text and a flag saying whether scans are waiting. I prefer a flag to a style sheet string, because a string parameter would leave the colour spelled out at the callers, and that is the very repetition I am removing. The callers know their answer directly: false for a stored scan, true for a pending one, and `n > 0` after a replay.

Both belong in the unnamed namespace next to `diarioDe`, not in the class. They need nothing from the window beyond what they are given, and `diarioDe` is itself a free function that needs the failure handling before the window is built, so a member would not serve it well. Private members would also mean changing the class declaration, which the entry, exit and return windows derive from, for no gain to them.

I considered having `intentar` return the step's own value, perhaps in an optional. Only `ejecutar` and `diarioDe` produce a value, and `ejecutar` must return its default `ResultadoEscaneo` when the operation fails, so it needs the variable `r` outside the step in any case. Assigning through a captured reference keeps that as it is. `diarioDe` works the same way: its pointer starts empty and stays empty if opening the journal throws, which matches the present `return {}`.

Take a scan whose operation throws a `std::runtime_error`. Today the first block in `ejecutar` calls `m_dm.ENoManejada(e)`, `respondio` stays false, the clock starts again if it was running, and then the controls are refreshed, the code is cleared and the default `r` is returned. With `intentar`, the same exception reaches the same `ENoManejada` call, the answer is false, and the following lines run in the same order. The clock is still stopped while the failure is being reported, because `Timer1.start()` comes after the call in both versions.

Now take a replay after which three scans are still pending and `aviso(3)` is not empty. Today the label gets that text, the style `color: #b35900;` and becomes visible. With `mostrarAviso(ultimo, aviso, n > 0)` the flag is true and the label gets the same three settings in the same order. With `n` equal to 0 and a text to show, the flag is false and the style is an empty `QString`, as now. The test for an empty `aviso` stays around the call, so a replay with nothing to say still leaves the label alone.

Partial failure inside a step has to keep its meaning. In the second block of `ejecutar`, if `refrescarTodo()` throws, `limpiarCodigo()` is skipped. At the end of `mostrar`, a throw from `reiniciarBuffer()` skips both the restoring of `tecleado` and the clearing. I therefore pass each whole sequence as one callable and do not wrap the calls one at a time, which would let later ones run after an earlier failure.

`reportar` looks odd at first, since its step only calls `std::rethrow_exception(fallo)` and never ends normally. It still fits: the rethrown exception is caught inside `intentar` and sorted by the same two clauses as today, and the boolean is of no interest there. The check for an empty `fallo` must stay in front, because rethrowing a null `std::exception_ptr` is undefined. An exception that does not derive from `std::exception` still escapes in all seven places, since I add no catch-all clause.

Lifetimes are simple, because `intentar` runs its callable before it returns and stores nothing. Capturing `r`, `operacion`, `fallo` and `tecleado` by reference is safe for that reason. A `std::function` parameter would work too, but a template avoids wrapping a lambda that is called once on the spot. The tones also keep their place: `plataforma::tono` is called before the label changes, for stored and for pending scans alike.

Tests should pin the visible results and not the helpers. A failing operation should be reported once and leave the code box empty, and an operation that ends in `Abortado` should show no further message. A stored scan should leave `LUltimo` visible without a style, a pending one should leave it with `color: #b35900;`, and a stored scan after a pending one should clear that style again. For the replay, one case with scans left and one with none cover both values of the flag.

@@ -34,16 +34,39 @@
 const QString kFecha = u"MVIN_FECHA"_s;
 const QString kPunto = u"BODC_COD"_s;
 
+/// Runs a step that may fail and answers whether it ended. A failure goes to the error
+/// path, and what the step had left to do is not done.
+template<typename Paso>
+bool intentar(Tfdm &dm, Paso &&paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const datos::Abortado &) {
+        // already reported by the error path
+    } catch (const std::exception &e) {
+        dm.ENoManejada(e);
+    }
+    return false;
+}
+
+/// Shows the line under the code box; in orange when scans wait for the server.
+void mostrarAviso(QLabel *linea, const QString &texto, bool enEspera)
+{
+    linea->setText(texto);
+    linea->setStyleSheet(enEspera ? u"color: #b35900;"_s : QString());
+    linea->setVisible(true);
+}
+
 /// The station's journal; null when it could not be opened (the operator was told, and a
 /// scan the server cannot take is refused).
 std::shared_ptr<seguimiento::DiarioEstacion> diarioDe(Tfdm &dm)
 {
-    try {
-        return seguimiento::diarioDeSesion(errores::registro::carpetaPropia(), dm.Tramvel);
-    } catch (const std::exception &e) {
-        dm.ENoManejada(e);
-        return {};
-    }
+    std::shared_ptr<seguimiento::DiarioEstacion> diario;
+    intentar(dm, [&] {
+        diario = seguimiento::diarioDeSesion(errores::registro::carpetaPropia(), dm.Tramvel);
+    });
+    return diario;
 }
 
 } // namespace
@@ -230,12 +253,10 @@
     }
     if (CActivo.estado() != datos::ConjuntoDatos::Estado::Insertando)
         return;
-    try {
+    intentar(m_dm, [this] {
         CActivo.asignar(kFecha, QDateTime::currentDateTime());
         m_vinculo.refrescar(kFecha);
-    } catch (const std::exception &e) {
-        m_dm.ENoManejada(e);
-    }
+    });
 }
 
 void VentanaEscaneo::mensaje(const QString &texto)
@@ -356,24 +377,14 @@
     const bool reloj = Timer1.isActive();
     Timer1.stop();
     seguimiento::ResultadoEscaneo r;
-    bool respondio = false;
-    try {
-        r = operacion();
-        respondio = true;
-    } catch (const datos::Abortado &) {
-        // already reported by the error path
-    } catch (const std::exception &e) {
-        m_dm.ENoManejada(e);
-    }
+    const bool respondio = intentar(m_dm, [&] { r = operacion(); });
     if (reloj)
         Timer1.start();
     if (!respondio) {
-        try {
+        intentar(m_dm, [this] {
             m_vinculo.refrescarTodo();
             limpiarCodigo();
-        } catch (const std::exception &e) {
-            m_dm.ENoManejada(e);
-        }
+        });
         return r;
     }
     mostrar(r, tecleado);
@@ -384,12 +395,7 @@
 {
     if (!fallo)
         return;
-    try {
-        std::rethrow_exception(fallo);
-    } catch (const datos::Abortado &) {
-    } catch (const std::exception &e) {
-        m_dm.ENoManejada(e);
-    }
+    intentar(m_dm, [&fallo] { std::rethrow_exception(fallo); });
 }
 
 void VentanaEscaneo::mostrar(const seguimiento::ResultadoEscaneo &r,
@@ -412,41 +418,31 @@
             mensaje(r.mensaje);
         if (!r.alGrabar) {
             // Refused by a check: the code goes, the rest of the record stays.
-            try {
-                limpiarCodigo();
-            } catch (const std::exception &e) {
-                m_dm.ENoManejada(e);
-            }
+            intentar(m_dm, [this] { limpiarCodigo(); });
             return;
         }
         break;
     case Estado::Grabado:
         if (pitaAlGrabar())
             plataforma::tono(440, 1000);
-        ultimo->setText(r.aviso());
-        ultimo->setStyleSheet(QString());
-        ultimo->setVisible(true);
+        mostrarAviso(ultimo, r.aviso(), false);
         break;
     case Estado::Pendiente:
         // Taken: a lower, shorter tone than a stored scan's, and the count in sight.
         plataforma::tono(220, 300);
-        ultimo->setText(r.aviso());
-        ultimo->setStyleSheet(u"color: #b35900;"_s);
-        ultimo->setVisible(true);
+        mostrarAviso(ultimo, r.aviso(), true);
         break;
     }
     // Stored, pending or refused by the store, the window starts a fresh record; one not
     // stored gives back what else was typed.
-    try {
+    intentar(m_dm, [&] {
         reiniciarBuffer();
         if (!r.grabado())
             for (auto it = tecleado.cbegin(); it != tecleado.cend(); ++it)
                 if (!it.value().isNull())
                     asignar(it.key(), it.value());
         limpiarCodigo();
-    } catch (const std::exception &e) {
-        m_dm.ENoManejada(e);
-    }
+    });
 }
 
 int VentanaEscaneo::pendientes() const
@@ -459,9 +455,7 @@
     reportar(r.fallo);
     const int n = pendientes();
     if (const QString aviso = r.aviso(n); !aviso.isEmpty()) {
-        ultimo->setText(aviso);
-        ultimo->setStyleSheet(n > 0 ? u"color: #b35900;"_s : QString());
-        ultimo->setVisible(true);
+        mostrarAviso(ultimo, aviso, n > 0);
     }
     if (const QString rechazadas = r.avisoDeRechazadas(); !rechazadas.isEmpty())
         mensaje(rechazadas);
